During a runway round, nothing on the score bar shows which of the eight passes is running. A pass that goes by without an answer leaves its slot looking exactly like the slots still to come, so a player who misses one crossing loses count and no longer knows which place of the order to press for. Make the score bar show the running pass, and make missed passes distinguishable from upcoming ones until the round ends. A new round should start with all slots looking alike. Judging of presses, timing and slot contents must stay as they are.

The game asks the player to remember eight camera numbers and to answer them one crossing at a time. startPressed hides the order and shows the recording bar, and from then on only passIndex_ knows which place of the order is being asked. That index is never drawn. The score bar has one slot per pass, but during a round a slot changes only when cameraPressed puts an answer into it, so the bar records answers and not progress.

This is harmless while the player answers every pass, because the first empty slot is then the running one. It breaks with the first miss. recIconMoveEnd advances the index by time alone, and its own comment says that an unanswered pass just leaves its slot empty. From that moment an empty slot can mean either "missed" or "still ahead", and the player has to count crossings in addition to remembering the order.

Take a round in which passes 0 and 1 are answered and pass 2 is not. When pass 3 starts, slots 2 to 7 are all empty sprites at scale 1 under the present code. A player who reads the first empty slot as the current one presses the camera for place 2, and cameraPressed compares it with cameraOrder_[3]. Unless those two places happen to hold the same camera, the press is wrong and the pass is used up.

What I want is a look for each state of a slot: ahead, running, answered and missed. The running slot pulses, an answered slot settles at its own size with its picture in it, and a missed slot shrinks and stays small. In the example, slot 2 then stands at 0.6, slot 3 pulses between 1 and 1.2, and slots 4 to 7 rest at 1. The place to answer for can be read from the bar directly.

The obvious alternative is to put a picture into a missed slot, for example the cross that wrong answers already get. I decide against it. A cross without a camera picture would blur the difference between a wrong answer and no answer, and it would give children to a slot that is empty today. The existing comment describes that emptiness as intended, and a test may well rely on it. Changing only the scale leaves the children, tags and positions of the slots alone.

Fading a missed slot would also be possible, since FadeTo exists in the actions header. Scale is simpler here, because setScale and ScaleTo are both declared for any node, while FadeTo requires a target with the colour-and-opacity protocol and getChildByTag returns a plain Node pointer. With scale, the reset at the start of a round is one direct call on that pointer, without a cast.

The four looks belong in one function in the anonymous namespace, showSlot, which takes the score bar, the slot number and a SlotLook. It needs no state of its own: passIndex_ and answered_ already say everything, so the class declaration stays untouched. Like setCameraIcon, it ignores a number for which the bar has no slot.

The function first stops whatever runs on the slot. This matters because RepeatForever never finishes by itself. Without the stop, a pulse would go on after the answer and fight with the settling action over the same scale. Stopping first also makes it harmless to ask for the running look twice on one slot, because the second call replaces the pulse instead of stacking another one on it.

The pulse length is derived from kPassSeconds, at four pulses per pass. With a pass of 3 seconds, one pulse lasts 0.75 seconds, half of it growing and half shrinking. If a press is accepted 2 seconds into a pass, the slot is 0.5 seconds into its third pulse and has a scale of about 1.13. It then eases back to 1 within 0.15 seconds, while the answer picture is already in place. Because the picture is a child of the slot, it shrinks along with it.

Each look is set where the state changes. startMoveIcon is the start of every pass, so it marks the running slot, and this covers the first pass from startPressed as well as the later ones from recIconMoveEnd. cameraPressed sets the answered look next to answered_[passIndex_] = true. recIconMoveEnd sets the missed look just before it increments the index, and only if the pass has no answer, so a correct or wrong answer keeps its full size.

The eighth pass is a special case. When passIndex_ is 7, recIconMoveEnd calls setupGame at once, so a missed look on slot 7 would be replaced in the same call. I therefore do not set it there. setupGame already visits all the slots to remove their children, and in the same loop it can return each one to scale 1. This also stops the pulse that is still running on slot 7 if the last pass had no answer.

That reset is immediate and not eased, because a new round should start from a known state whatever ran before. It is harmless during init too: setupGame runs there before any pass, when the slots have no actions and already have scale 1. One assumption remains to be checked on the device: the slot sprites are probably anchored at their centre, so they grow in place, and at 1.2 they should not crowd their neighbours noticeably.

Judging does not change. isRecIconInArea looks only at the marker and the zone in the recording bar, and the slots belong to the score bar. The marker's sequence keeps its duration and its callback. The tests that call startPressed and then isRecIconInArea therefore get the same answers at the same moments. The only difference a caller can observe is the scale of the slots and the actions running on them.

A test should drive a round and look at the slots by tag. After startPressed, slot 0 has a running action and slot 1 has none. After a missed first pass and a little time to settle, slot 0 is at 0.6, has no children, and slot 1 is the one that is running. After an accepted press, the slot returns to 1 and keeps its answer picture. After the eighth pass, all eight slots are at scale 1 with no actions and no children.

@@ -4,8 +4,9 @@
  * on the marker's move action drives the game, as each finished crossing calls recIconMoveEnd,
  * which starts the next pass or lays out a new round. Camera presses arrive in between and are
  * judged against passIndex_, which indexes the order, the answers and the score slots alike. The
- * score bar, order bar, start menu and recording bar must exist before setupGame runs, because it
- * uses all four.
+ * score bar also shows how far the round is: the slot of the running pass pulses, and a slot whose
+ * pass went by without an answer stays small until the next round. The score bar, order bar, start
+ * menu and recording bar must exist before setupGame runs, because it uses all four.
  */
 #include "Classes/Scene/RunwayScene.h"
 
@@ -36,6 +37,18 @@
 const qe::Vec2 kSlotPositions[RunwayScene::kPassCount] = {{32, 36},  {70, 36},  {106, 36}, {141, 36},
                                                           {177, 36}, {214, 36}, {250, 36}, {287, 36}};
 constexpr float kScoreBarFromTop = 31;
+// The size of a slot at rest: before its pass, and again once it holds an answer.
+constexpr float kSlotRestScale = 1;
+// The largest size the slot of the running pass reaches in each pulse.
+constexpr float kSlotPulseScale = 1.2f;
+// Clearly smaller than a slot at rest, so that a missed pass is not taken for one still to come.
+constexpr float kSlotMissedScale = 0.6f;
+// A pulse is one growth and one shrinking. Tied to the length of a pass: 3 seconds with four
+// pulses make 0.75 seconds each.
+constexpr int kPulsesPerPass = 4;
+constexpr float kSlotPulseSeconds = RunwayScene::kPassSeconds / kPulsesPerPass;
+// How long a slot takes from wherever its pulse stands to its final size.
+constexpr float kSlotSettleSeconds = 0.15f;
 // The cameras around the catwalk, from the lower left of the 320 x 480 layout.
 const qe::Vec2 kCameraPositions[RunwayScene::kCameraCount] = {{54, 363}, {268, 336}, {69, 30}, {253, 43}};
 const qe::Vec2 kOrderBarPosition(160, 219);
@@ -64,6 +77,42 @@
         node->getPosition() - qe::Vec2(size.width * node->getAnchorPoint().x, size.height * node->getAnchorPoint().y);
     return qe::Rect(corner.x, corner.y, size.width, size.height);
 }
+
+// What a slot of the score bar tells about its pass: not begun yet, going on, answered (right or
+// wrong), or over without an answer.
+enum class SlotLook { Ahead, Running, Answered, Missed };
+
+// Grows to the pulse size and back to the rest size, again and again until it is stopped.
+qe::RepeatForever* slotPulse() {
+    return qe::RepeatForever::create(
+        qe::Sequence::create(qe::ScaleTo::create(kSlotPulseSeconds / 2, kSlotPulseScale),
+                             qe::ScaleTo::create(kSlotPulseSeconds / 2, kSlotRestScale)));
+}
+
+// Gives one slot the look of its pass. Only the scale changes: the slot keeps its position, its tag
+// and its children, and an answer picture inside it is scaled along with it. A number without a
+// slot is ignored, as in setCameraIcon.
+void showSlot(qe::Node* scoreBar, int slot, SlotLook look) {
+    qe::Node* holder = scoreBar->getChildByTag(slot);
+    if (!holder) return;
+    // The pulse never ends by itself and would go on working against the next look's scale.
+    holder->stopAllActions();
+    switch (look) {
+        case SlotLook::Ahead:
+            // At once, so that a new round starts from the same picture whatever ran before.
+            holder->setScale(kSlotRestScale);
+            break;
+        case SlotLook::Running:
+            holder->runAction(slotPulse());
+            break;
+        case SlotLook::Answered:
+            holder->runAction(qe::ScaleTo::create(kSlotSettleSeconds, kSlotRestScale));
+            break;
+        case SlotLook::Missed:
+            holder->runAction(qe::ScaleTo::create(kSlotSettleSeconds, kSlotMissedScale));
+            break;
+    }
+}
 }  // namespace
 
 qe::Scene* RunwayScene::scene() {
@@ -103,8 +152,8 @@
     for (int slot = 0; slot < kPassCount; ++slot) {
         qe::Sprite* empty = SpriteHelper::create(picture("cam_icon_b_0.png"));
         empty->setPosition(kSlotPositions[slot]);
-        // The slot number is also the child's tag, by which setupGame and setCameraIcon find the
-        // slot again.
+        // The slot number is also the child's tag, by which setupGame, setCameraIcon and showSlot
+        // find the slot again.
         scoreBar_->addChild(empty, 0, slot);
     }
 
@@ -176,8 +225,12 @@
 // leaves the recording bar hidden, so camera presses have no effect until start is pressed.
 void RunwayScene::setupGame() {
     answered_.fill(false);
-    for (int slot = 0; slot < kPassCount; ++slot)
+    for (int slot = 0; slot < kPassCount; ++slot) {
         if (qe::Node* node = scoreBar_->getChildByTag(slot)) node->removeAllChildren();
+        // Brings the small slots of missed passes back to full size, and ends the pulse of the
+        // last slot if its pass had no answer.
+        showSlot(scoreBar_, slot, SlotLook::Ahead);
+    }
 
     orderBar_->setVisible(true);
     orderBar_->removeAllChildren();
@@ -207,9 +260,12 @@
     startMoveIcon();
 }
 
-// Every pass begins here: the marker jumps back to its start, crosses in kPassSeconds, and the
-// call at the end of the sequence decides what follows.
+// Every pass begins here: its slot in the score bar starts to pulse, the marker jumps back to its
+// start and crosses in kPassSeconds, and the call at the end of the sequence decides what follows.
 void RunwayScene::startMoveIcon() {
+    // The pulse lasts until an answer is accepted or the pass is over, so the player sees which
+    // place of the order is asked for even after missing some.
+    showSlot(scoreBar_, passIndex_, SlotLook::Running);
     qe::Node* icon = recBar_->getChildByTag(kRecIconTag);
     icon->setPosition(kRecIconStart);
     icon->runAction(qe::Sequence::create(qe::MoveTo::create(kPassSeconds, kRecIconEnd),
@@ -218,12 +274,16 @@
 
 void RunwayScene::recIconMoveEnd(qe::Node*) {
     // With eight passes the limit is 6: after passes 0 to 6 the index moves on, and after pass 7 a
-    // new round is set up. Time alone decides this, so a pass without an answer just leaves its
-    // slot empty.
+    // new round is set up. Time alone decides this, so a pass without an answer leaves its slot
+    // empty.
     if (passIndex_ > kPassCount - 2) {
+        // The last slot gets no missed look: setupGame would take it away in the same call.
         setupGame();
         return;
     }
+    // An empty slot alone could also belong to a pass still to come, so a missed one turns small.
+    // An answered slot was already brought to rest by cameraPressed.
+    if (!answered_[passIndex_]) showSlot(scoreBar_, passIndex_, SlotLook::Missed);
     ++passIndex_;
     startMoveIcon();
 }
@@ -244,6 +304,9 @@
     setCameraIcon(passIndex_, camera, cameraOrder_[passIndex_] == camera);
     // A wrong press uses up the pass as well; there is no second try during the same crossing.
     answered_[passIndex_] = true;
+    // The pulse asks for an answer, so it ends with the press and not with the crossing. Right and
+    // wrong answers come to rest alike; the mark on the picture tells them apart.
+    showSlot(scoreBar_, passIndex_, SlotLook::Answered);
 }
 
 void RunwayScene::setCameraIcon(int slot, int camera, bool correct) {
